On Apple systems, in a build that keeps the record in the user-defaults domain, the run lock gets no directory at all when TMPDIR is unusable and the system cannot name the user's temporary directory. The lock is then unavailable, even though the user's state directory would do. If the system names a path where no directory exists, that path is still handed out.

In both cases the state directory should be used instead, as on other systems. Where the system does give an existing temporary directory, the result must stay the same.

`runLockDirectory` picks its answer from a short list of candidates, and the list depends on the build. When the record is a file, the answer is simply `stateDirectory(environment)`. Otherwise TMPDIR is tried first through `privateTemporaryDirectory`, and then the code splits by platform: Apple systems ask `confstr` for `_CS_DARWIN_USER_TEMP_DIR`, and all others use the state directory.

The gap is in the Apple branch. It has three ways to fail: `confstr` returns 0, it returns more than the size of the buffer, or the text it gives is empty or not absolute. Each of these ends in `return std::nullopt`, so the function gives up while one candidate is still untried. The state directory is reachable only through the `#else` of `__APPLE__`, although nothing about it is specific to other platforms. The header's description of this function also names the state directory as the last resort, after the directory the system gives.

This matters because of what the caller does with the result. The run lock treats a missing directory as `Attempt::unavailable`, and the same goes for one that `makeDirectories` cannot provide. So an Apple user whose TMPDIR and `confstr` both fail has no lock, even with a perfectly good HOME.

There is a second, quieter case. The present branch trusts whatever absolute path `confstr` returns and never looks at whether it exists. A path that leads nowhere is returned as the answer, and the lock then depends on `makeDirectories` being able to create it. That would probably fail under /var/folders, where an ordinary user is unlikely to be able to create the missing parents. A candidate that names no directory should be passed over, which is how `privateTemporaryDirectory` already treats a TMPDIR that `stat` cannot find.

I want the structure of `runLockDirectory` to show the order of the candidates. The `confstr` work therefore moves into a helper, `systemTemporaryDirectory`, which returns an optional like the TMPDIR function does. The body then tries each temporary directory in turn and finishes with one `return stateDirectory(environment)` shared by all builds. The smaller alternative is to replace each `std::nullopt` in the Apple branch with a call to `stateDirectory`. That would repeat the fallback at each failure and leave the next early return free to forget it, so I prefer the single final return.

The helper is needed only on Apple systems and only when the record is not a file. I guard its definition with exactly those two conditions, because a function in an unnamed namespace that nobody calls draws an unused-function warning. The call sits inside the same two conditions, so definition and use cannot drift apart without the compiler noticing the missing name.

I considered calling `confstr` a second time with a larger buffer when the path is cut short. The buffer holds 1024 bytes including the terminating null, and that is also the usual path limit on macOS, so a longer path would probably be refused by the system calls that have to open the lock's file. Falling back to the state directory gives a usable answer in that case, whereas a complete but overlong path would not. The length test therefore stays as it is, and only the consequence of failing it changes.

Removing trailing slashes is currently written out in both the TMPDIR function and the Apple branch, once through an optional and once on a plain string. Since the `confstr` code is moving anyway, both can share `dropTrailingSlashes`. It keeps the `size() > 1` condition, so "/" stays "/" and an empty string is left alone. The empty case is real: a `confstr` length of 1 means only the null was written, and `isAbsolute` then rejects the empty string just as the separate `empty()` and `front()` tests do now.

Take a user with TMPDIR unset and XDG_STATE_HOME set to "/x/state", on an Apple system where `confstr` returns 0. `privateTemporaryDirectory` gives nothing, and the present branch then returns `std::nullopt`, so no lock can be taken. Under the new lines `systemTemporaryDirectory` returns nothing, control reaches the last line, and the result is "/x/state". If neither XDG_STATE_HOME nor HOME gives an absolute path, the result is still `std::nullopt`, which is right because no candidate is left.

Now take the ordinary case, where `confstr` writes "/var/folders/ab/cd/T/". That is 21 characters, so the returned length is 22 and the string is built from 21 bytes. Dropping the final slash leaves "/var/folders/ab/cd/T" both today and afterwards. The only new step is `isDirectory`, which succeeds for a directory that exists, so the lock's file does not move for these users. That is important because two running versions that disagreed on the place would not exclude each other.

The fallback has one weakness that deserves a comment. A home directory can be on a network volume, where `flock` may not work, and avoiding that is the reason the `confstr` directory comes before the state directory. As a last resort the state directory is still better than no directory, since the worst outcome there is a lock that cannot be taken, which is where the present code already ends up. I do not check that the state directory exists, because the run lock passes its directory to `makeDirectories` before using it, and on a first start it may well be missing.

The tests should keep pinning that a usable TMPDIR wins, and that the state directory is the answer on other systems when TMPDIR is not usable. On Apple systems a test can check that, without a usable TMPDIR, the result is an existing absolute directory with no slash at its end, whatever HOME says. The failing `confstr` call cannot be provoked through an `Environment`, so that path has to be checked by reading. This is one more reason to keep it down to a plain sequence of candidates.

@@ -3,6 +3,10 @@
  * lock's file, and creates missing directories. One rule turns two raw values into a pair of
  * views, and a caller that owns the strings joins the pair into a path. Looking up a path creates
  * nothing; makeDirectories does that as a separate step.
+ *
+ * The run lock's directory is the first usable one of several candidates. Which temporary
+ * directories come first depends on the platform and on the record's store; the state directory
+ * is the last candidate in every build.
  */
 #include "platform/state_directory.h"
 
@@ -22,6 +26,11 @@
     return path && !path->empty() && path->front() == '/';
 }
 
+// Leaves the root as it is: "/a//" becomes "/a", and "/" stays "/".
+void dropTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 bool isDirectory(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -32,6 +41,23 @@
     if (!value) return std::nullopt;
     return std::string_view(*value);
 }
+
+// Defined only where runLockDirectory calls it, so that no build has an unused function.
+#if defined(__APPLE__) && !TOVALINE_RECORD_IS_A_FILE
+// What `getconf DARWIN_USER_TEMP_DIR` prints, under /var/folders, with no slash at its end.
+// Nothing when the system names no such directory, or names one that does not exist.
+std::optional<std::string> systemTemporaryDirectory() {
+    char buffer[1024];
+    const std::size_t length = confstr(_CS_DARWIN_USER_TEMP_DIR, buffer, sizeof buffer);
+    // confstr counts the terminating null: 0 is failure, and more than the buffer's size means the
+    // path was cut short.
+    if (length == 0 || length > sizeof buffer) return std::nullopt;
+    std::string directory(buffer, length - 1);
+    dropTrailingSlashes(directory);
+    if (!isAbsolute(directory) || !isDirectory(directory)) return std::nullopt;
+    return directory;
+}
+#endif
 
 }  // namespace
 
@@ -61,7 +87,7 @@
 std::optional<std::string> privateTemporaryDirectory(const Environment& environment) {
     auto directory = environment.get("TMPDIR");
     if (!isAbsolute(directory)) return std::nullopt;
-    while (directory->size() > 1 && directory->back() == '/') directory->pop_back();
+    dropTrailingSlashes(*directory);
     struct stat status {};
     // stat follows a link, so owner and mode are those of the directory it leads to.
     if (stat(directory->c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
@@ -72,28 +98,19 @@
 }
 
 std::optional<std::string> runLockDirectory(const Environment& environment) {
-#if TOVALINE_RECORD_IS_A_FILE
-    return stateDirectory(environment);
-#else
+#if !TOVALINE_RECORD_IS_A_FILE
     // A test that runs many starts at once gives each its own TMPDIR, and with it its own lock.
     if (auto temporary = privateTemporaryDirectory(environment)) return temporary;
 #ifdef __APPLE__
-    // What `getconf DARWIN_USER_TEMP_DIR` prints, under /var/folders: private to the user, always
-    // there whatever HOME says, and on the local disk, where flock works even for a home
-    // directory on a network volume.
-    char buffer[1024];
-    const std::size_t length = confstr(_CS_DARWIN_USER_TEMP_DIR, buffer, sizeof buffer);
-    // confstr counts the terminating null: 0 is failure, and more than the buffer's size means the
-    // path was cut short.
-    if (length == 0 || length > sizeof buffer) return std::nullopt;
-    std::string directory(buffer, length - 1);
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    if (directory.empty() || directory.front() != '/') return std::nullopt;
-    return directory;
-#else
-    return stateDirectory(environment);
+    // Private to the user, independent of HOME, and on the local disk, where flock works even for
+    // a home directory on a network volume. Hence it comes before the state directory.
+    if (auto temporary = systemTemporaryDirectory()) return temporary;
 #endif
 #endif
+    // Beside the record when that is a file, and otherwise the last resort: flock may not work
+    // there if the home directory is on a network volume, but with no directory at all there
+    // could be no lock. It need not exist yet; whoever takes the lock creates it.
+    return stateDirectory(environment);
 }
 
 std::optional<SystemError> makeDirectories(std::string_view path, MakeDirectory make) {
